The reliability harnesses only exercise one side of several writers. A herb change always writes a full 心得, the picture is stored once onto the daily file, column widths are stored without the window's size, and the import brings in herbs alone, none of them stored before. No dictionary rebuild follows a deleted herb. Writes that shrink or replace stored data, and the prescriptions import, therefore go untested under faults, kills and power cuts. Please cover these cases, plus deleting a herb with a full 心得, with the existing operations and their checks kept as they are.

The table returned by operations() decides what the reliability harnesses test. The fault, kill and power-cut loops each take every row, build a baseline with prepareBaseline, and judge the file afterwards with stateProblem. A write path without a row is therefore a path no harness interrupts. The useful question is which of the program's writers are only half covered by the present rows.

The clearest half is growth. The "herb change" row calls changeHerb with a record from herb, which repeats the tag 999 times and adds a full stop, so the new 心得 is always 1000 characters. The "picture store" row writes 5 * 4096 + 300 bytes, which is 20780, onto the daily file. Both write something large. No row makes a column clearly shorter than what this same suite stored there before.

Shrinking matters because the engine does different work for it. A row that spilled over several pages gives pages back when it is shortened or deleted, so the freed pages and the list that tracks them probably have to go through the journal too. A rollback that restores the row but not that bookkeeping would show up in the integrity check. That is exactly what these harnesses exist to find.

For herbs I add a setup, addedHerbStored, which stores 试验药。 with its full 心得 through the existing addNewHerb. One new row then changes it with briefHerb, and another deletes it. With the tag 短, herb gives a 心得 of 1000 characters, while briefHerb gives the two characters 短。 The present change row can only ever move towards the 1000-character text; the new one moves from it to two characters.

The name 试验药。 was a literal inside addNewHerb, and now the setup, the change and the delete all have to agree on it. I make it kAddedHerb beside kStoredHerb. If addNewHerb reports that the herb was not added, addedHerbStored throws a ds::RunError, so a broken setup is named as such and does not appear later as a strange failure of the change or the delete.

For the picture I need two files of different sizes, so the body of makePicture becomes writePicture, which takes a name, a size and a step. makePicture calls it with 5 * 4096 + 300 and 7 and produces the same bytes as today. largePictureStored stores that picture and then writes a second file of 4096 + 100 bytes, which is 4196, with step 11. The second byte of the large picture is 7 and that of the small one is 11, so the old and new columns differ from near the start as well as in length.

I write the small picture to its own file and do not overwrite the first. Overwriting would work, since the setup runs before the input folder is fingerprinted, but two names keep it clear which file is already stored and which one the operation reads. The run stores kSmallPicture and expects StoreResult::Stored, as the present row does for kPicture.

The import row today expects a count of 5 because none of the source's five herbs is stored. The new row stores two of them first: herb 2 exactly as the source gives it, and herb 4 under the same name with other texts. importRecords keeps stored contents and returns the number of new rows, so the expected count is 3. If either setup add had no effect, the count would come out higher and the baseline would report that the operation does not succeed without a fault.

I considered a row in which the imported texts replace the stored ones. That road also keeps a copy of the data file before it writes, and where that copy goes and how it behaves over many repeated runs still has to be checked. I leave it out, because the conflict row already drives the merge with its differing herb and stays inside the one file the harnesses judge.

The prescriptions import needs a source of its own. The present source file already creates zyfj with seven columns but puts no row in it. I move the creation of both tables into newImportSource, and makePrescriptionSource inserts five rows of seven texts into zyfj. The texts stay short, since I do not want the row to depend on a length limit of the prescriptions table; the longest is 100 characters and a full stop. The run expects 5.

The dictionary rows cover a herb that changed and a file in which nothing changed. A deleted herb is the third everyday case, because the dictionaries then hold keywords from a herb that no longer exists. fewHerbsOneDeleted starts from the same reduced and rebuilt file and deletes the herb at offset 15, so rows remain on both sides of the gap. It leaves the scratch queries as the other setups do and uses the same rules and the same silent flag.

For the browse window, storeWidths passes only widths, so the size stays at its default. The new row keeps the widths equal in the setup and the run and changes only the size, from 12000 by 8000 not maximized to 15000 by 9600 maximized. With equal widths, the size is what distinguishes the old record from the new one. WriteColW reports nothing, so this row is silent like its two neighbours.

Operation names have to stay plain ASCII, because a name is looked up through a Latin-1 comparison and is also passed to the kill child as an argument. That is why the new names say "notes" where the comments say 心得. They must also be unique, or the child would run the first row of that name. The existing names, setups and expected results stay as they are, so what the harnesses get from those rows does not change.

No new test function is needed, since the loops pick up the rows by themselves; they only take longer, by the write points of seven more operations. What the rows pin down is that each of these writes, interrupted anywhere, leaves either the old state or the new one. The thing to check on the first run is that all seven baselines come out without a problem, above all the prescriptions one, whose source reader I rely on accepting the seven columns as created.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kStoredHerb = QStringLiteral("人参。");
+const QString kAddedHerb = QStringLiteral("试验药。");
 
 // Set once by each harness and by the kill child.
 QString &inputFolder()
@@ -41,11 +42,26 @@
             QStringLiteral("实证忌服。"), tag.repeated(999) + QStringLiteral("。")};
 }
 
+// The same herb with a 心得 of one short line: written over a full one, it gives pages back.
+herbs::HerbRecord briefHerb(const QString &name, const QString &tag)
+{
+    herbs::HerbRecord brief = herb(name, tag);
+    brief[herbs::kNotes] = tag + QStringLiteral("。");
+    return brief;
+}
+
 void nothing(const QString &) {}
 
 bool addNewHerb(ds::Database &&db)
 {
-    return herbs::addHerb(db, herb(QStringLiteral("试验药。"), QStringLiteral("新"))) == herbs::SaveOutcome::Added;
+    return herbs::addHerb(db, herb(kAddedHerb, QStringLiteral("新"))) == herbs::SaveOutcome::Added;
+}
+
+// The new herb stored already, with its full 心得.
+void addedHerbStored(const QString &path)
+{
+    if (!addNewHerb(ds::openDataFile(path)))
+        throw ds::RunError(ds::ErrorCode::DuplicateName, QStringLiteral("the new herb was stored before the setup"));
 }
 
 // A herb add that stopped right at its commit, as a crash would stop it: the file holds the new
@@ -116,6 +132,17 @@
     leaveScratchQueries(path);
 }
 
+// A herb in the middle deleted since: the dictionaries still hold the keywords of a herb that
+// is no longer stored.
+void fewHerbsOneDeleted(const QString &path)
+{
+    fewHerbsRebuilt(path);
+    ds::openDataFile(path).execute(
+        QStringLiteral("DELETE FROM 中医药材 "
+                       "WHERE rowid = (SELECT rowid FROM 中医药材 ORDER BY rowid LIMIT 1 OFFSET 15)"));
+    leaveScratchQueries(path);
+}
+
 bool rebuild(const QString &path)
 {
     bench::SilentProgress sink;
@@ -124,29 +151,59 @@
 }
 
 const QString kPicture = QStringLiteral("背景.bmp");
+const QString kSmallPicture = QStringLiteral("小背景.bmp");
 const QString kImportSource = QStringLiteral("导入源.mdb");
+const QString kPrescriptionSource = QStringLiteral("方剂导入源.mdb");
+
+// A picture file of that many bytes; another step gives other bytes.
+void writePicture(const QString &name, int size, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * step % 251));
+    QFile file(inputFile(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw ds::RunError(ds::ErrorCode::CannotWriteFile, QStringLiteral("cannot write the picture"));
+}
 
 // Five pieces and a bit, so the picture is written through several column writes.
 void makePicture(const QString &)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 5 * 4096 + 300; ++i)
-        bytes.append(char(i * 7 % 251));
-    QFile file(inputFile(kPicture));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw ds::RunError(ds::ErrorCode::CannotWriteFile, QStringLiteral("cannot write the picture"));
-}
-
-// A source file of the system's family with new herbs, one with its 心得 box full.
-void makeImportSource(const QString &)
-{
-    const QString path = inputFile(kImportSource);
+    writePicture(kPicture, 5 * 4096 + 300, 7);
+}
+
+// The large picture stored already, and a small one of one piece and a bit to store over it.
+void largePictureStored(const QString &path)
+{
+    makePicture(path);
+    ds::Database db = ds::openDataFile(path);
+    if (maint::storePictureFile(db, inputFile(kPicture)) != maint::StoreResult::Stored)
+        throw ds::RunError(ds::ErrorCode::DatabaseFailure, QStringLiteral("the large picture was not stored"));
+    writePicture(kSmallPicture, 4096 + 100, 11);
+}
+
+// A source file of the system's family with both of its tables, still empty.
+ds::Database newImportSource(const QString &name)
+{
+    const QString path = inputFile(name);
     QFile::remove(path);
     ds::Database db = ds::Database::create(path, maint::kImportSourceConnect);
     db.execute(QStringLiteral("CREATE TABLE zyyc (ycmc,ycgj,ycxw,ycgy,yczz,ycyf,ycyj,ycxd)"));
     db.execute(QStringLiteral("CREATE TABLE zyfj (fjmc, fjgc, fjgy, fjzz, fjyf, fjly, fjxd)"));
+    return db;
+}
+
+herbs::HerbRecord importedHerb(int number)
+{
+    return herb(QStringLiteral("导入药%1。").arg(number), QString::number(number));
+}
+
+// Five new herbs, each with a long 心得.
+void makeImportSource(const QString &)
+{
+    ds::Database db = newImportSource(kImportSource);
     for (int i = 1; i <= 5; ++i) {
-        const herbs::HerbRecord row = herb(QStringLiteral("导入药%1。").arg(i), QString::number(i));
+        const herbs::HerbRecord row = importedHerb(i);
         QVariantList values;
         for (const QString &text : row)
             values.append(text);
@@ -154,6 +211,45 @@
     }
 }
 
+// Two of the source's herbs stored already, one as the source gives it and one with other
+// texts: the import keeps both as they are and adds the other three.
+void someImportedHerbsStored(const QString &path)
+{
+    makeImportSource(path);
+    ds::Database db = ds::openDataFile(path);
+    herbs::addHerb(db, importedHerb(2));
+    herbs::addHerb(db, briefHerb(importedHerb(4)[herbs::kName], QStringLiteral("己")));
+}
+
+// Five new prescriptions; the family's table has seven texts for each.
+void makePrescriptionSource(const QString &)
+{
+    ds::Database db = newImportSource(kPrescriptionSource);
+    for (int i = 1; i <= 5; ++i) {
+        const QString number = QString::number(i);
+        const QVariantList values{QStringLiteral("导入方%1。").arg(number),
+                                  QStringLiteral("人参、甘草。"),
+                                  QStringLiteral("补气%1。").arg(number),
+                                  QStringLiteral("气虚%1。").arg(number),
+                                  QStringLiteral("水煎服。"),
+                                  QStringLiteral("验方。"),
+                                  number.repeated(100) + QStringLiteral("。")};
+        db.execute(QStringLiteral("INSERT INTO zyfj VALUES(?1,?2,?3,?4,?5,?6,?7)"), values);
+    }
+}
+
+// The widths are the same before and after, so the window's size alone tells the two states.
+void smallWindowStored(const QString &path)
+{
+    browse::WriteColW(path, browse::kDefaultColumnWidths, {12000, 8000, false});
+}
+
+bool storeMaximizedWindow(const QString &path)
+{
+    browse::WriteColW(path, browse::kDefaultColumnWidths, {15000, 9600, true});
+    return true;
+}
+
 bool storeWidths(const QString &path)
 {
     browse::WriteColW(path, {1500, 2100, 2200, 2900, 3400, 3300, 3700});
@@ -181,7 +277,15 @@
         {"herb change", nothing,
          onFile([](ds::Database &db) { return herbs::changeHerb(db, herb(kStoredHerb, QStringLiteral("改"))) == herbs::ChangeOutcome::Changed; }),
          {}},
+        // A full 心得 shortened, and below a herb deleted with its full one: the file gives pages back.
+        {"herb change, shorter notes", addedHerbStored,
+         onFile([](ds::Database &db) {
+             return herbs::changeHerb(db, briefHerb(kAddedHerb, QStringLiteral("短"))) == herbs::ChangeOutcome::Changed;
+         }),
+         {}},
         {"herb delete", nothing, onFile([](ds::Database &db) { return herbs::deleteHerb(db, kStoredHerb); }), {}},
+        {"herb delete, full notes", addedHerbStored,
+         onFile([](ds::Database &db) { return herbs::deleteHerb(db, kAddedHerb); }), {}},
         {"password save", leaveScratchQueries,
          onFile([](ds::Database &db) {
              users::savePassword(db, QStringLiteral("王医生"), QStringLiteral("56789"));
@@ -208,16 +312,29 @@
         {"first-use check", leaveScratchQueries,
          [](const QString &path) { return startup::checkFirstUse(path) == startup::FirstUseRoad::Normal; }, {{}, true}},
         {"dictionary rebuild, one herb changed", fewHerbsOneChanged, rebuild, {{}, true}, true},
+        {"dictionary rebuild, one herb deleted", fewHerbsOneDeleted, rebuild, {{}, true}, true},
         {"dictionary rebuild, nothing changed", fewHerbsUnchanged, rebuild, {{}, true}, true},
         // The first store adds the widths' record; a later one edits it.
         {"column widths", nothing, storeWidths, {{}, true}, true},
         {"column widths again", [](const QString &path) { browse::WriteColW(path, browse::kDefaultColumnWidths); },
          storeWidths, {{}, true}, true},
+        {"window size", smallWindowStored, storeMaximizedWindow, {{}, true}, true},
         {"picture store", makePicture,
          onFile([](ds::Database &db) { return maint::storePictureFile(db, inputFile(kPicture)) == maint::StoreResult::Stored; }),
          {}},
+        {"picture store, smaller picture", largePictureStored,
+         onFile([](ds::Database &db) { return maint::storePictureFile(db, inputFile(kSmallPicture)) == maint::StoreResult::Stored; }),
+         {}},
         {"import", makeImportSource,
          [](const QString &path) { return maint::importRecords(path, inputFile(kImportSource), maint::ImportKind::Herbs) == 5; },
+         {}},
+        {"import, some herbs stored", someImportedHerbsStored,
+         [](const QString &path) { return maint::importRecords(path, inputFile(kImportSource), maint::ImportKind::Herbs) == 3; },
+         {}},
+        {"import of prescriptions", makePrescriptionSource,
+         [](const QString &path) {
+             return maint::importRecords(path, inputFile(kPrescriptionSource), maint::ImportKind::Prescriptions) == 5;
+         },
          {}},
     };
     return table;
